When a video is exported, its flight record is found only if the file name matches the video's letter for letter and the extension is ".SRT" or ".srt". Memory cards do not distinguish letter case, so "dji_0001.srt" beside "DJI_0001.MP4", or a record ending in ".Srt", is a valid pair there. The export leaves such a record behind without saying so. Please have the export take it along too, under the usual ".SRT" name. Records that match exactly must keep priority, and a record must not go to a file when several files' names differ only in case.

CompanionFinder::find decides which flight record travels with a row. It lists a source folder once, passes the names to sidecarsByStem, and keeps the resulting map from stem to file name in m_byDir. The record for a row is then a constFind on that map with the source's own stem. That lookup is an exact string comparison, and sidecarsByStem is documented to accept only ".SRT" and ".srt". A record that pairs with its video only when letter case is ignored therefore never reaches the row.

Take a folder with "DJI_0001.MP4" and "dji_0001.srt". Today the map holds one entry, "dji_0001" to "dji_0001.srt". The lookup for the video asks for "DJI_0001", finds no entry, and find returns an empty string. An empty companionSrc means a row without a record, so the video goes out alone and no message says that something stayed behind. With "clip.MP4" and "clip.Srt" the map is empty, and find returns early with the same result.

The least intrusive cure is to make the map more complete when the folder is listed, and to leave the lookup as it is. A new file-local function, recordsInFolder, starts from what sidecarsByStem returns and then adds the pairs that only match without regard to case. The entries found today are all still there with the same values, because the function inserts under a stem only when that stem has no entry yet. The caching per folder and the shortcut through m_last keep working without change.

The alternative is a second lookup in find with a case-folded stem. It would need folded keys stored somewhere, either in a second map, which means a new member of the class, or mixed in with the real stems, which is fragile. It would also have to decide on every row whether a folded match is safe, although the full listing that answers this question is only at hand when the folder is read. Changing sidecarsByStem itself is not attractive either, since it promises to choose as sidecarPath does, and other code probably relies on that agreement.

The function first separates the names into records, meaning anything that ends in ".srt" in any case, and the stems of all other files. Without any record it returns at once, so a folder of photos pays only for one pass over its names and makes no further file system call. Otherwise it sorts the record names, so that the choice among several candidates does not depend on the order of the listing. With plain string comparison ".SRT" sorts before ".Srt", which is in the spirit of the existing preference for ".SRT" over ".srt".

Each record then gets an entry under its own stem if there is none, which covers extensions such as ".Srt". This does not require the video to be in the listing, just as the entries from sidecarsByStem do not depend on it. Each record is also noted under its case-folded stem, and the first name in sort order wins. Finally, a file's stem that still has no entry receives the record noted under its folded form.

The last step needs a guard. On a case-sensitive file system "clip.MP4", "CLIP.MP4" and "clip.SRT" can share a folder. The record belongs to "clip.MP4", and today "CLIP.MP4" correctly gets nothing. Plain folding would hand it a record of another flight, which is worse than handing it none. I therefore count how many different stems share each folded form and pair by folding only when that count is 1. Here it is 2, so "clip.MP4" keeps "clip.SRT" through its exact entry and "CLIP.MP4" still gets an empty result.

The same count also covers a record that matches neither name exactly, such as "Clip.SRT" beside those two videos. Nothing in the folder says whose it is, so both go without, as they do now. Files with the same stem and different extensions, such as a video and its preview, count as one stem because the stems are kept in a set. They therefore do not block each other, and both get the record, just as two such files do today with an exact match.

With the new code the first example yields two entries, the old one and "DJI_0001" to "dji_0001.srt", so find returns the folder followed by "dji_0001.srt". The target name must not inherit that spelling. placeFile and RowFeed::prefetch both build it with ".SRT", and they should go on agreeing now that the source may be spelled in any way. I give that rule one small helper, recordTarget, next to the constants, and use it in both places. The names it produces are the ones produced today, and ExportJob and ExportPlan build the same ones.

What users will notice is that plans and exports can contain records that were passed over before, with the bytes they need. The rule is applied to whatever source a row names, so a photo whose stem matches a record only by folding gets it as well, as a photo with an exact match already does. The rest of the program probably still reads records beside a source by exact name. The exported copy, however, has the video's target stem and ".SRT", which is a name that sidecarPath recognises.

One limit remains on purpose. A row whose source file has vanished from the folder gets a record only under its exact stem, because folding is applied only to stems that are in the listing. Guessing an owner for a file that is no longer there would undermine the count that protects against wrong pairs.

Tests can drive CompanionFinder directly on a temporary folder. They should pin down a stem in another case, an extension such as ".Srt", and an exact ".SRT" that wins over a variant in another case. They should also cover the folder with two videos whose names differ only in case, which needs a case-sensitive file system to set up. A further check through prefetch or an export can confirm that the copy is named with ".SRT" when the source is "dji_0001.srt".

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +35,12 @@
 // Rows read in one hand-over, and how long such a read stays good to use.
 constexpr int kReadAhead = 64;
 constexpr qint64 kReadAheadFreshMs = 50;
+
+// The name a flight record gets beside its file's target, however the source spells its own.
+QString recordTarget(const QString &target)
+{
+    return withExtension(target, u".SRT"_s);
+}
 
 } // namespace
 
@@ -122,8 +132,7 @@
         if (!there.missing)
             continue;
         // A row without a record looks at no record's name: a call less per photo.
-        const QString companion =
-            companionSrc.isEmpty() ? QString() : withExtension(candidate, u".SRT"_s);
+        const QString companion = companionSrc.isEmpty() ? QString() : recordTarget(candidate);
         const bool companionTaken =
             !companion.isEmpty() &&
             (planned ? planned->records.contains(companion) || occupied(companion)
@@ -149,6 +158,54 @@
     return withExtension(target, QString());
 }
 
+namespace {
+
+// The flight records among the names of one folder's files: stem -> file name. The exact matches
+// of sidecarsByStem come first; then those that match when letter case is ignored, as the cards'
+// home system ignores it ("DJI_0001.MP4" with "dji_0001.srt", or an extension like ".Srt").
+QHash<QString, QString> recordsInFolder(const QStringList &names)
+{
+    QHash<QString, QString> records = sidecarsByStem(names);
+    QStringList recordNames;
+    QSet<QString> stems; // of the files that are no records
+    for (const QString &name : names) {
+        if (name.endsWith(u".srt"_s, Qt::CaseInsensitive))
+            recordNames.append(name);
+        else
+            stems.insert(fileStem(name));
+    }
+    if (recordNames.isEmpty())
+        return records;
+
+    // Sorted, so that the choice among several does not hang on the listing's order.
+    std::sort(recordNames.begin(), recordNames.end());
+    QHash<QString, QString> byFolded;
+    for (const QString &name : std::as_const(recordNames)) {
+        const QString stem = fileStem(name);
+        if (!records.contains(stem))
+            records.insert(stem, name);
+        const QString folded = stem.toCaseFolded();
+        if (!byFolded.contains(folded))
+            byFolded.insert(folded, name);
+    }
+
+    // Where stems differ only in case, nothing tells whose the record is: exact matches only.
+    QHash<QString, int> sharing;
+    for (const QString &stem : std::as_const(stems))
+        ++sharing[stem.toCaseFolded()];
+    for (const QString &stem : std::as_const(stems)) {
+        if (records.contains(stem))
+            continue;
+        const QString folded = stem.toCaseFolded();
+        const auto it = byFolded.constFind(folded);
+        if (it != byFolded.cend() && sharing.value(folded) == 1)
+            records.insert(stem, *it);
+    }
+    return records;
+}
+
+} // namespace
+
 QString CompanionFinder::find(const QString &source)
 {
     std::lock_guard lock(m_mutex);
@@ -159,7 +216,7 @@
         m_lastDir = dir.toString();
         auto it = m_byDir.find(m_lastDir);
         if (it == m_byDir.end())
-            it = m_byDir.insert(m_lastDir, sidecarsByStem(QDir(m_lastDir).entryList(
+            it = m_byDir.insert(m_lastDir, recordsInFolder(QDir(m_lastDir).entryList(
                                                QDir::Files | QDir::Hidden | QDir::System)));
         m_last = &*it;
     }
@@ -286,7 +343,7 @@
     row.prefetch.target = place.target;
     if (!row.plan.companionSrc.isEmpty())
         row.prefetch.companionSame =
-            sameFileQuick(row.plan.companionSrc, withExtension(place.target, u".SRT"_s));
+            sameFileQuick(row.plan.companionSrc, recordTarget(place.target));
 }
 
 } // namespace exportjob
